When either of a document's two change logs fills up, it forgets its whole history at once, so readers only slightly behind must check or count everything again. A full log should keep its more recent changes, so those readers still get an exact answer, without the logs growing larger.

Both logs are bounded, and both handle a full log by calling clear(). MoveLayoutStamp then sets m_layoutChangesAfter to the current m_layoutStamp, and LogChange sets m_changesAfter to the stamp already drawn for the new change. The bound itself is sensible, but the most recent entries are lost together with the oldest, and those are the ones an almost up-to-date reader needs. PageTable.cpp asks LayoutChangesSince from the stamp it last saw, so being two layout changes behind at the wrong moment probably costs it a full recount.

I drop only the older half and set the "after" stamp to that of the last dropped entry. Dropping one entry per change would keep more history, but each erase at the front of a vector moves everything behind it. Halving moves the kept half once and then leaves room for as many new entries again, so the cost per change stays small. Letting the log grow past its limit before trimming would also keep more, but at the price of more memory, so I leave both limits alone.

Take a full layout log of 65,536 entries with stamps 1001 to 66536, and a new change that draws 66537. At present m_layoutChangesAfter becomes 66536, so a reader at 66535 is too far back. With the halving, the entries up to 33768 go and m_layoutChangesAfter becomes 33768, so the reader at 66535 gets the changes at 66536 and 66537. A reader at 33767 is still refused. The change log is stricter today: if its last entry has stamp 500 and the new change has 501, m_changesAfter becomes 501 and even a reader at 500 is refused. Afterwards that reader gets the one change it missed.

In the change log, several entries can share one stamp, because RestorePart logs each blob under a single stamp, so the cut may separate two of them. That is safe as long as a reader at a stamp counts every entry with that stamp as seen, while a reader from before it is refused. The stamp has to be read before the erase, since erasing invalidates the iterator. A test should overfill each log and check that a reader at the last dropped stamp gets exactly the kept entries plus the new one, and that a reader one stamp earlier gets false.

@@ -109,10 +109,11 @@
     // Bounded: a reader that asks from further back counts everything again.
     constexpr std::size_t kMaxLayoutChanges = 1 << 16;
     if (m_layoutChanges.size() == kMaxLayoutChanges) {
-        m_layoutChanges.clear();
-        // Taken before the new stamp is drawn, so a reader that is up to date with the last
-        // dropped entry can still be answered from the log that starts here.
-        m_layoutChangesAfter = m_layoutStamp;
+        // Only the older half goes. A reader that is up to date with the last dropped entry can
+        // still be answered from the entries that stay.
+        const auto kept = m_layoutChanges.begin() + kMaxLayoutChanges / 2;
+        m_layoutChangesAfter = (kept - 1)->first;
+        m_layoutChanges.erase(m_layoutChanges.begin(), kept);
     }
     m_layoutStamp = NextStamp();
     m_layoutChanges.emplace_back(m_layoutStamp, uid);
@@ -144,11 +145,12 @@
         return;
     }
     if (m_changes.size() == kMaxChanges) {
-        m_changes.clear();
-        // Unlike in MoveLayoutStamp, the stamp for the new entry has already been drawn, so the
-        // entry carries this very stamp. Readers from before it are told false and check
-        // everything.
-        m_changesAfter = m_changeStamp;
+        // Only the older half goes, as in MoveLayoutStamp. RestorePart logs several entries under
+        // one stamp, so the cut may fall between two of them. That loses nothing: a reader at
+        // that stamp has seen both, and readers from before it are told false.
+        const auto kept = m_changes.begin() + kMaxChanges / 2;
+        m_changesAfter = (kept - 1)->stamp;
+        m_changes.erase(m_changes.begin(), kept);
     }
     m_changes.push_back({m_changeStamp, {uid, part}});
 }
